Renaming a drive to a name that is too long for the label field cuts the name at a fixed byte count. If the name is UTF-8 text, the cut can fall in the middle of a character, which leaves a broken character at the end of the stored label. When a rename shortens a UTF-8 name, the label should end on a whole character. Names that fit should be stored unchanged.

The rename handler clears the label field, takes the smaller of the name's `strlen()` and `sizeof(DRIVE_HD::label) - 1`, and copies that many bytes. The field is declared as 64 chars, so at most 63 bytes of a name are kept. The count is purely in bytes. That is harmless for ASCII, but a UTF-8 character takes two to four bytes, and byte 63 can fall inside one. The label then ends with a character whose last byte or bytes are missing, and whatever displays it probably shows a replacement mark or rejects the string.

Take 62 letters followed by "é", which is encoded as C3 A9. The name is 64 bytes long, so the present line yields 63 and stores the 62 letters plus a lone C3. With the new helper, the byte at index 63 is the continuation byte A9, the step back finds C3 at index 62, and a two-byte character starting there would end at 64, beyond the cut. The length becomes 62 and the label holds just the letters. With 61 letters, "é" and "x", also 64 bytes, the first byte left out is "x". It is not a continuation byte, so the length stays 63 and the "é" is kept whole.

I prefer shortening the name a little further to refusing it. An overlong name is cut today, and callers that pass one should still get their rename. Dropping every trailing non-ASCII byte would be simpler, but it would also remove a final character that fits completely. The helper therefore looks at the first byte left out, and steps back to the character's lead byte only when that byte is a continuation. The existing `std::min` expression still provides the starting length, so the room for the terminating zero is unchanged.

A name that fits needs no separate branch. Its cut equals its `strlen()`, so the byte at that index is the terminating zero, which is not a continuation byte, and the length comes back as it was. The same holds for an empty name. The step back is limited to three bytes, because a UTF-8 character has at most four. If no lead byte turns up within that range, the text is not valid UTF-8 and the byte cut stands. Names in a single-byte encoding are therefore mostly cut as before, although a byte run that happens to look like a UTF-8 sequence can lose up to three more bytes. Combining marks are separate characters in this sense, so an accent stored as its own code point can still be parted from its letter.

The size of the field and its zero filling stay the same, so the stored format does not change. A test should rename with two-, three- and four-byte characters lying across the 63-byte limit, and with one ending exactly at it. It should also pin a long ASCII name that still keeps 63 bytes, and a name of exactly 63 bytes that comes back untouched.

@@ -39,6 +39,28 @@
 
 // a + b <= limit without wrapping.
 bool chgFits(uint64_t a, uint64_t b, uint64_t limit) { return b <= limit && a <= limit - b; }
+
+// The largest length up to cut that does not end inside a UTF-8 character of text. The byte at cut
+// is read too; in a text that is not shortened it is the terminating zero, and cut is returned.
+size_t chgCharacterCut(const char* text, size_t cut)
+{
+    // text[cut] is the first byte left out. A character is split only if this is a continuation
+    // byte (10xxxxxx), and its lead byte then lies at most three bytes in front.
+    size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && (uint8_t(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uint8_t first = uint8_t(text[lead]);
+    size_t bytes = 1;
+    if ((first & 0xE0) == 0xC0)
+        bytes = 2;
+    else if ((first & 0xF0) == 0xE0)
+        bytes = 3;
+    else if ((first & 0xF8) == 0xF0)
+        bytes = 4;
+    // Without a lead byte whose character reaches past the cut, the text is not UTF-8 here and is
+    // cut by bytes.
+    return lead + bytes > cut ? lead : cut;
+}
 
 } // namespace
 
@@ -887,8 +909,11 @@
         std::memset(label, 0, sizeof(DRIVE_HD::label));
         // strlen() on c_str() stops at the first zero byte, even if the string object holds more
         // behind it. One byte of the field is held back for the terminator, so a longer name is
-        // cut, and an empty one leaves the label all zero.
-        const size_t n = std::min<size_t>(std::strlen(message->label.c_str()), sizeof(DRIVE_HD::label) - 1);
+        // cut, in front of a UTF-8 character that does not fit completely. An empty name leaves
+        // the label all zero.
+        const size_t room = sizeof(DRIVE_HD::label) - 1;
+        const size_t n = chgCharacterCut(message->label.c_str(),
+                                         std::min<size_t>(std::strlen(message->label.c_str()), room));
         std::memcpy(label, message->label.data(), n);
         signHeader(sector_buf.get());
         if (writeSectors(0, sector_buf.get(), 1))
